When an author adds a sub module, Escape at the "LABLE:" prompt leaves and nothing is written, but Escape at the "DESC:" prompt right after it still puts the module into the game text file. Someone who changes their mind at the second question ends up with a module they must then delete. Escape at the description should leave just as it does at the label, with nothing written and the module list back.

The confirmation also has a stray double space when the description is left blank. It should read with one space, while the header in the file stays as it is.

CreateModule asks two questions in a row, and they disagree about Escape. When the label prompt returns nothing, the code sets ActionText to CurrentServer, shows the module list and returns, and its comment says that nothing is written. After AskDescription there is no such test: whatever InputText holds becomes NewDescription, NewHeader is built from it, and the function carries on towards the write.

The cause is simply that the key which closed the description field is ignored. AskDescription leaves its answer in InputText and the key in FieldExitKey, and the field's header declares kFieldEscape for that key. So the information is already there when AskDescription returns, and the header that names the constant is already included. What is missing is one comparison before the header is built.

Take label AB12, with the author typing CA at "DESC:" and then pressing Escape. Today the function goes on to build a header from AB12, "**** " and whatever the field left in InputText. I have not checked whether Escape keeps CA or empties the field, but a header is built either way. With the new test, FieldExitKey equals kFieldEscape, so the function goes back to the module list before NewDescription and NewHeader are set, and the game text file is not touched. Enter and Tab close the field with other key values, so both still lead to the write.

I considered sending Escape at the description back to the label prompt instead. That would need a loop around both questions, and it would give the same key two meanings within one action. Leaving is what the label prompt already does, so the author has one rule to learn. I also keep the exit silent, as it is at the label, because nothing happened that needs reporting.

With the new exit there are three ways back to the module list, and two of them already repeat the ActionText and ShowServerScreen pair. I put that pair into a small file-local function together with the clearing of NewHeader, NewLabel and NewDescription. The clearing matters for the new exit, since NewLabel is already set by the time the description is asked, and an abandoned label should not stay in the shared Editor. One side effect is that Escape at the label now clears those three strings too. They describe a module that is being created, so I expect no other code to rely on them after a cancelled creation, but that is worth a quick search.

The second defect is in the confirmation. NewHeader is the label, then "**** " with its trailing space, then the description, and the message appends " sub has been added" to it. With label AB12 and an empty description, the header is "AB12**** " and the bar shows "AB12****  sub has been added", with two spaces in the middle. With the new wording it shows "AB12**** sub has been added". For the description CAVE both versions give "AB12**** CAVE sub has been added", so the usual message does not move.

I fix this by applying TrimRight to the header only where the message is composed. Dropping the space when NewHeader is built would also cure the message, but it would change the line that goes into the file for a blank description, and this is a matter of wording, not of format. TrimRight removes spaces at the end only, so a description typed with trailing blanks gets the same tidy message, and spaces inside the description stay. The helper returns a std::string, so I include the string header directly.

The error text for a server that is not found stays word for word, and so does the rule that a message is kept only when the write succeeded. If the write fails, WriteOrReport has already kept the reason as the message, and the shared way back does not touch MessageText. The order also matters at the end: the message must be composed before the shared function clears NewHeader, and it is, because KeepMessage runs first.

A test should answer the label, press Escape at the description and check that the game text file is byte for byte what it was, that NewLabel is empty and that ActionText equals CurrentServer. A second one should press Enter on an empty description and expect exactly "AB12**** sub has been added", with the header line in the file still made from the label and "****". A third, with an ordinary description, guards the usual message. If an existing test closes the description with Escape and expects a module, it pins the very behaviour this is meant to change, so I would check for that first.

@@ -1,4 +1,6 @@
 #include "catalogue/ModuleCreation.h"
+
+#include <string>
 
 #include "catalogue/GameText.h"
 #include "catalogue/Labels.h"
@@ -12,6 +14,28 @@
 
 namespace bw {
 
+namespace {
+
+// Back to the module list of the open server: the way out of a creation,
+// finished or given up. What was typed for the new module is forgotten, so
+// one given up halfway leaves nothing behind.
+void BackToModuleList(Editor& ed) {
+    ed.NewHeader.clear();
+    ed.NewLabel.clear();
+    ed.NewDescription.clear();
+    ed.ActionText = ed.CurrentServer;
+    ShowServerScreen(ed, kModuleListScreen);
+}
+
+// The bar's words for a module that was added. A header with a blank
+// description ends in the space after its "****"; shown as it is, it would
+// put two spaces before the words that follow.
+std::string AddedText(const std::string& header) {
+    return TrimRight(header) + " sub has been added";
+}
+
+}  // namespace
+
 void CreateModule(Editor& ed) {
     // Every other header the check passes draws the "check" box over the
     // prompt.
@@ -21,12 +45,18 @@
     });
     if (!label) {
         // Escape: nothing is written, the module list comes back as it was.
-        ed.ActionText = ed.CurrentServer;
-        ShowServerScreen(ed, kModuleListScreen);
+        BackToModuleList(ed);
         return;
     }
     ed.NewLabel = *label;
     AskDescription(ed, ed.NewLabel);
+    if (ed.FieldExitKey == kFieldEscape) {
+        // Escape means the same here as at the label, whatever was typed
+        // into the field before it.
+        BackToModuleList(ed);
+        return;
+    }
+    // Any other key takes the description as it stands, a blank one too.
     ed.NewDescription = ed.InputText;
     ed.NewHeader = ed.NewLabel + "**** " + ed.NewDescription;
 
@@ -68,12 +98,8 @@
     });
 
     if (written)
-        KeepMessage(ed, inserted ? ed.NewHeader + " sub has been added" : "error: server not found... nothing added.");
-    ed.NewHeader.clear();
-    ed.NewLabel.clear();
-    ed.NewDescription.clear();
-    ed.ActionText = ed.CurrentServer;
-    ShowServerScreen(ed, kModuleListScreen);
+        KeepMessage(ed, inserted ? AddedText(ed.NewHeader) : "error: server not found... nothing added.");
+    BackToModuleList(ed);
 }
 
 }  // namespace bw
